In strip mode, the gradient comparison against libint2 computes part of the <aa|bc> class twice. The quartets with three shells on one atom are differentiated once for J and again for K, and one half of each result is thrown away. libint2's first derivatives are probably the slow part of these cases, so this is wasted test time. The refusal test for f functions likewise prepares the same cc-pVTZ job once per mode. We want this repeated work gone, with every existing check and tolerance kept, and a cheap check that the quartets are still shared out correctly.

The class loop asks libint2 for reference gradients through `oracle_gradient`, which takes a quartet filter and returns the gradient of E_J and that of E_K together. For the <aa|bc> class in full-matrix mode, one call with `aabc_quartet` serves both. In strip mode the package adds K only for the quartets whose bra atom is also a ket atom, so the present code makes a second call with `aaab_quartet` and overwrites `ok` with that result. The K of the first call and the J of the second are never used.

The second call covers a subset of the first, since `aaab_quartet` is `aabc_quartet` with one more condition. Each quartet in that subset therefore has its derivatives computed twice. Take the atoms (1, 1, 1, 2): the first call computes this quartet and keeps only its J, then the second computes it again and keeps only its K. By contrast, (1, 1, 2, 3) is computed once, and its K is correctly discarded.

The share of repeated work is not small. In a molecule of three atoms there are three choices of bra atom and three ket pairs on two different atoms, which gives nine atom combinations for the class. Six of them have the bra atom in the ket pair. The present code thus visits fifteen combinations where nine are enough. The real saving depends on the shells on each atom, and it probably grows with long contractions, because three of the four shells then sit on the same atom.

The remedy follows from E_J being a plain sum over quartets. I divide the class into the `aaab_quartet` part and a remainder whose bra atom is neither ket atom, which I select with `three_atom_quartet`. The first part supplies its J and the whole strip-mode K, and the remainder supplies only the missing J. Adding the two J gradients element by element gives the J of the whole class. There are still two calls, but they have no quartet in common, so (1, 1, 1, 2) and (1, 1, 2, 3) are each computed once.

I considered keeping reference gradients between parameterised cases, because some of them probably ask for the same ones. That would need a key made of geometry, basis, density and filter, plus state that outlives a test, and it would make one case depend on what another left behind. Dividing the class removes the waste inside a single case and keeps each case independent. Another option is an oracle with separate filters for J and K, but that would change a shared support interface for the sake of one caller.

I put the choice of filter in `class_oracle`, which takes the density, the class and the mode. The <aa|bb> class, the four-centre class and full-matrix <aa|bc> keep the filters they have now, with one call each. The class loop then only asks for its reference pair, and the comment on which K belongs to which mode moves next to the code that acts on it.

The numbers can move only by rounding, because the J terms are added in a different order. That is around the last digits of a double, while `kLibintTol` is 5e-8 relative to the class's largest component. The K reference in strip mode comes from the same call as before, so it does not change. The scales `sj` and `sk` are still taken from the same two gradients, and no tolerance has to move.

The division is only right if the two parts are disjoint and together make up the class. It saves work only if neither part separates the orderings of one quartet, since libint2 computes a unique quartet once for all the orderings that a filter takes. I want a small test for this that needs no job and no integrals. It runs over all 256 assignments of four atoms to four shells, which cover every way the atoms can coincide. It requires each assignment to be one-centre or to belong to exactly one part, with the four-centre filter in its full form, and it checks that swapping within a pair or exchanging the pairs changes no answer.

The refusal test has a simpler form of the same waste. It creates a scratch directory and runs the job maker inside the loop over `full`, although nothing in that job depends on `full`. The preparation step already copies the job into the current directory before loading it, and `expect_refusal` gives each run its own scratch directory. One job made before the loop can therefore serve both modes, and the job maker runs once instead of twice. The mode word is still set for each run on the freshly loaded copy.

I leave the finite differences alone. Each displaced geometry there enters the five-point formula, so I see no repeated evaluation to remove, and using fewer displacements would weaken the check. The existing comparisons with libint2, the net-force checks and the refusal messages all stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "integrals/driver/refusal.h"
 #include "integrals/e2e/gradient_job.h"
@@ -37,6 +38,27 @@
 constexpr double kLibintTol = 5e-8;
 constexpr double kFdTol = 1e-6;
 constexpr double kSumTol = 1e-10;
+
+// The <aa|bc> quartets whose bra atom is neither ket atom: with those of aaab_quartet they make
+// up the class, and no quartet is in both parts.
+bool three_atom_quartet(int a, int b, int c, int d) {
+  return aabc_quartet(a, b, c, d) && !aaab_quartet(a, b, c, d);
+}
+
+// libint2's gradients of E_J and E_K over the quartets class c adds to J and to K. The <aa|bc>
+// class's K: every combination in whole-matrix processing (the older generation in full-matrix
+// mode), else the marked pairs whose bra atom is a ket atom. Its J takes every combination in
+// both modes, so strip mode sums J over the two parts and libint2 computes each quartet once.
+std::pair<Grad, Grad> class_oracle(const Mat& d, int c, bool full) {
+  if (c == kAabb) return oracle_gradient(d, aabb_quartet);
+  if (c == kAbab)
+    return oracle_gradient(d, [full](int a, int b, int cc, int dd) { return abab_quartet(a, b, cc, dd, full); });
+  if (full) return oracle_gradient(d, aabc_quartet);
+  std::pair<Grad, Grad> g = oracle_gradient(d, aaab_quartet);
+  const Grad rest = oracle_gradient(d, three_atom_quartet).first;
+  for (std::size_t e = 0; e < rest.size(); ++e) g.first[e] += rest[e];
+  return g;
+}
 
 struct Case {
   const char* name;
@@ -68,14 +90,7 @@
       EXPECT_EQ(largest(g.k[c]), 0.0);
       continue;
     }
-    // The <aa|bc> class's K: every combination in whole-matrix processing (the older generation
-    // in full-matrix mode), else the marked pairs whose bra atom is a ket atom.
-    const oracle::QuartetFilter take =
-        c == kAabb   ? oracle::QuartetFilter(aabb_quartet)
-        : c == kAabc ? oracle::QuartetFilter(aabc_quartet)
-                     : oracle::QuartetFilter([&](int a, int b, int cc, int dd) { return abab_quartet(a, b, cc, dd, cs.full); });
-    auto [oj, ok] = oracle_gradient(d, take);
-    if (c == kAabc && !cs.full) ok = oracle_gradient(d, aaab_quartet).second;
+    const auto [oj, ok] = class_oracle(d, c, cs.full);
     const double sj = kFactor * largest(oj), sk = kFactor * largest(ok);
     ASSERT_GT(sj, 1e-4) << kClassName[c];
     ASSERT_GT(sk, 1e-4) << kClassName[c];
@@ -158,15 +173,40 @@
 INSTANTIATE_TEST_SUITE_P(Molecules, GradientAllClasses, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The filters share the quartets out: every combination of atoms is one-centre or in exactly one
+// part (the two parts of <aa|bc> apart), and no part separates the orderings of one quartet. Four
+// atoms give every way in which the atoms of four shells coincide.
+TEST(GradientClassFilters, EveryQuartetInOnePart) {
+  const oracle::QuartetFilter parts[] = {
+      oracle::one_centre, aabb_quartet, aaab_quartet, three_atom_quartet,
+      [](int a, int b, int c, int d) { return abab_quartet(a, b, c, d, true); }};
+  for (int a = 1; a <= 4; ++a)
+    for (int b = 1; b <= 4; ++b)
+      for (int c = 1; c <= 4; ++c)
+        for (int d = 1; d <= 4; ++d) {
+          const std::string atoms = std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d);
+          int taken = 0;
+          for (const auto& part : parts) {
+            const bool in = part(a, b, c, d);
+            taken += in ? 1 : 0;
+            EXPECT_EQ(part(b, a, c, d), in) << atoms;
+            EXPECT_EQ(part(a, b, d, c), in) << atoms;
+            EXPECT_EQ(part(c, d, a, b), in) << atoms;
+          }
+          EXPECT_EQ(taken, 1) << atoms;
+        }
+}
+
 // With f functions (water in cc-pVTZ) a gradient run at the levels of every class is refused
 // before anything is computed, in both modes: the derivative assembly differentiates pairs up to
 // d-d. Exit 1, the data file as it was.
 TEST(GradientAllClassesRefusal, FFunctions) {
   const KeepPackageWords keep;
+  // One job serves both modes: each run loads its own copy.
+  ScratchDir outer;
+  ASSERT_TRUE(make_job({"w", kWaterXyz, "cc-pvtz.bas", "cc-pvtz", "--unit87"}, "job"));
+  const std::string job = std::filesystem::absolute("job").string();
   for (const bool full : {true, false}) {
-    ScratchDir outer;
-    ASSERT_TRUE(make_job({"w", kWaterXyz, "cc-pvtz.bas", "cc-pvtz", "--unit87"}, "job"));
-    const std::string job = std::filesystem::absolute("job").string();
     expect_refusal(
         [&] {
           std::filesystem::copy(job, ".", std::filesystem::copy_options::recursive);
